The tests of the master's command handling queue two commands at most, so the limit on waiting commands goes unchecked, although a comment already says that a full queue gives the same error text as an unknown node. Please cover the queue's limit: a command beyond it is refused with that text and is not delivered later, and each delivery makes room for one more. Also check that registering again discards waiting commands, and that pings with an unknown id or a foreign certificate leave a waiting command for its rightful node. Workers act on these commands, so losses or stale deliveries matter.

The tests that go through HandleExecuteCommand work with very short queues. The ping test queues "c1" and "c2", the certificate test queues only "c1", and the test for unknown nodes sends "c9" to "node-zz", which has no queue at all. None of these inputs comes near a limit. The comment above the last of them says that an unknown node shares its error text with a full queue, but the assertion below it exercises only the unknown node.

The registry declares kCommandQueueCapacity as 16, and SendCommand is documented to return false once a node's queue already holds that many commands. An operator who queues commands for a slow worker can reach that limit. The refusal then has to be visible in the response, because success there means only that the command was queued. A mistake at this boundary would lose a command silently, or let the queue grow without a bound.

Take a registry that discards the oldest command when the queue is full, and still answers success. With only "c1" and "c2" queued, the present assertions cannot notice this, since both commands fit. With the new test, commands "c0" to "c15" fill the queue, and the next one, "refused", must come back with success false and the shared text. The first ping must then deliver "c0". Under the faulty behaviour the refusal check fails, and the ping delivers "c1" instead.

The second boundary is the slot that a delivery frees. After one ping has taken "c0", I expect the command "late" to be accepted and a further one to be refused again. Checking both sides matters: the acceptance shows that the limit counts waiting commands and not all commands ever sent, while the second refusal shows that one delivery frees exactly one slot.

A refusal in the response is not enough on its own, because the command could still have been stored. I therefore drain the queue at the end of the test. The remaining pings must give "c1" to "c15" in order, then "late", and the ping after that must carry no command. If a refused command had slipped in, it would appear somewhere in this sequence and break one of the comparisons. The drain also extends the oldest-first check from two commands to a full queue.

Registering again is a separate way for commands to leave the queue. EnrollWorker is documented to replace the node's queue together with the node and to drop what waits in it. That is sensible for a worker that starts afresh, since an old restart request may no longer apply. I fill the queue first, register "a" again with the same key and certificate, and expect the next ping to be empty. A new command must then be accepted and delivered, which shows that the fresh queue works and does not inherit the old one's fill level.

The certificate test has a related weakness. It checks that the pongs for "node-zz" and for the certificate "pem-b" contain no command, but it does not ask what became of "c1". Suppose HandlePing took the command out of the queue and then left it out of the pong because the certificate differs. The present checks would pass, while the real worker would never receive "c1". One more ping with kCert at the end must now return "c1"; in the faulty case its id would be the empty string.

That last ping has to come after the check that Metrics is still null. The ping is a genuine heartbeat for the node, so placing it earlier would mix a valid update into a check about rejected ones. It carries no metrics itself, but keeping the order means that the existing assertion still judges only the two rejected pings.

The new cases need many small requests, and building each CommandRequest from three statements would bury the point of the tests. The fixture already has Request for registrations, so a similar builder for commands fits there. It sets only the node and the command id. The ping test still needs a type and a parameter, and it can add them to the returned message as it does now. The other two existing tests need nothing more than the two fields, since their requests leave everything else unset already.

I also want a fixture method that pings as "node-a" with kCert, and one that fills that node's queue. The ping method returns the whole pong and not just the command id. An absent command reads as one with an empty id, so a test that expects no command has to look at has_command. The filling method checks each response and prints the id of a command that was wrongly refused, so a limit that is too low is reported at the first command affected.

For the number of commands I use kCommandQueueCapacity rather than a literal 16. What matters here is that the handlers honour the declared limit, whatever it is. A literal would make the tests fail when someone raises the limit deliberately, and it would say nothing more about correctness. Calling SendCommand on the registry directly would be shorter, but it would bypass HandleExecuteCommand, and the error text that a caller receives is produced on the way through that handler.

The text "worker not found or command queue full" is now expected in two tests, so I give it one name. This turns the claim in the comment into something that the tests enforce: if the two refusals ever got different texts, one of the tests would fail. The existing expectation keeps exactly the same value. The tests should not assert other fields of a refused response, such as its output, because the contract I can rely on promises only whether the command was queued, and any further expectation would be a guess.

@@ -21,6 +21,9 @@
 // Plain text is enough here, since these tests need only a value that later pings can match or
 // fail to match.
 const std::string kCert = "pem-of-worker-a";
+// The one error text for a command that was not queued, whether its node is unknown or the node's
+// queue is full.
+const std::string kNotQueued = "worker not found or command queue full";
 
 // Adapts the password hasher to the registry's callback by turning its error code into text. That
 // text reaches the worker in the refusal for an overlong key, so the 73-byte row below depends on
@@ -47,6 +50,29 @@
     r.set_psk(psk);
     r.set_version("1.2.3");
     return r;
+  }
+
+  // Type and parameters stay unset; a test that looks at them adds them itself.
+  pb::CommandRequest Command(const std::string& node, const std::string& id) {
+    pb::CommandRequest cmd;
+    cmd.set_node_id(node);
+    cmd.set_command_id(id);
+    return cmd;
+  }
+
+  // Queues "c0", "c1" and so on for node-a, as many as an empty queue takes.
+  void FillQueue() {
+    for (size_t i = 0; i < kCommandQueueCapacity; ++i) {
+      const auto cmd = Command("node-a", "c" + std::to_string(i));
+      EXPECT_TRUE(HandleExecuteCommand(registry_, cmd).success()) << cmd.command_id();
+    }
+  }
+
+  // Pings as node-a with the certificate it registered with.
+  pb::HeartbeatPong Ping() {
+    pb::HeartbeatPing ping;
+    ping.set_node_id("node-a");
+    return HandlePing(registry_, ping, kCert);
   }
 
   testing::LogCapture logs_;
@@ -115,9 +141,7 @@
 TEST_F(ServerLogicTest, PingsDeliverOneCommandEachOldestFirst) {
   ASSERT_TRUE(HandleRegister(registry_, Request("a", kKey), kKey, kCert).accepted());
   for (const char* id : {"c1", "c2"}) {
-    pb::CommandRequest cmd;
-    cmd.set_node_id("node-a");
-    cmd.set_command_id(id);
+    auto cmd = Command("node-a", id);
     cmd.set_type("restart_service");
     (*cmd.mutable_params())["service"] = "nginx";
     // Success here means only that the command was queued; the worker has not run it yet.
@@ -149,10 +173,7 @@
 // missing command in the pong would prove nothing.
 TEST_F(ServerLogicTest, UnknownNodesAndForeignCertificatesGetABarePong) {
   ASSERT_TRUE(HandleRegister(registry_, Request("a", kKey), kKey, kCert).accepted());
-  pb::CommandRequest cmd;
-  cmd.set_node_id("node-a");
-  cmd.set_command_id("c1");
-  ASSERT_TRUE(HandleExecuteCommand(registry_, cmd).success());
+  ASSERT_TRUE(HandleExecuteCommand(registry_, Command("node-a", "c1")).success());
   struct Case {
     const char* name;
     std::string node;
@@ -170,6 +191,8 @@
   }
   // The 99 percent reading sent with the wrong certificate must not be stored.
   EXPECT_EQ(registry_.GetNode("node-a")->Metrics, nullptr);
+  // Nor may those pings have used up the command: it still waits for the node itself.
+  EXPECT_EQ(Ping().command().id(), "c1");
 }
 
 // A registered node that has not pinged and an unknown node are answered alike, with only the id
@@ -187,12 +210,38 @@
     // present.
     EXPECT_EQ(resp.SerializeAsString(), only_id.SerializeAsString());
   }
-  pb::CommandRequest cmd;
-  cmd.set_node_id("node-zz");
-  cmd.set_command_id("c9");
-  const auto resp = HandleExecuteCommand(registry_, cmd);
+  const auto resp = HandleExecuteCommand(registry_, Command("node-zz", "c9"));
   EXPECT_FALSE(resp.success());
-  EXPECT_EQ(resp.error(), "worker not found or command queue full");
+  EXPECT_EQ(resp.error(), kNotQueued);
+}
+
+// A full queue refuses the new command and keeps the old ones. Each ping frees one place, and
+// emptying the queue at the end shows that no refused command was stored after all.
+TEST_F(ServerLogicTest, FullQueueRefusesUntilAPingMakesRoom) {
+  ASSERT_TRUE(HandleRegister(registry_, Request("a", kKey), kKey, kCert).accepted());
+  FillQueue();
+  const auto refused = HandleExecuteCommand(registry_, Command("node-a", "refused"));
+  EXPECT_FALSE(refused.success());
+  EXPECT_EQ(refused.error(), kNotQueued);
+  EXPECT_EQ(Ping().command().id(), "c0");
+  EXPECT_TRUE(HandleExecuteCommand(registry_, Command("node-a", "late")).success());
+  EXPECT_FALSE(HandleExecuteCommand(registry_, Command("node-a", "refused")).success());
+  for (size_t i = 1; i < kCommandQueueCapacity; ++i) {
+    EXPECT_EQ(Ping().command().id(), "c" + std::to_string(i));
+  }
+  EXPECT_EQ(Ping().command().id(), "late");
+  EXPECT_FALSE(Ping().has_command());
+}
+
+// A new registration starts with an empty queue: the commands that waited are dropped, and they
+// no longer count towards the limit.
+TEST_F(ServerLogicTest, RegisteringAgainDropsWaitingCommands) {
+  ASSERT_TRUE(HandleRegister(registry_, Request("a", kKey), kKey, kCert).accepted());
+  FillQueue();
+  ASSERT_TRUE(HandleRegister(registry_, Request("a", kKey), kKey, kCert).accepted());
+  EXPECT_FALSE(Ping().has_command());
+  EXPECT_TRUE(HandleExecuteCommand(registry_, Command("node-a", "new")).success());
+  EXPECT_EQ(Ping().command().id(), "new");
 }
 
 // Each row fails one step further on. In the second row the CA file is no PEM either, yet the
